The file command tests check the record a command should change, but mostly not the records it should leave alone. A patch load that also hits a neighbouring bank entry, or a split import that spills into another slot, would still pass. A successful raw bank load has no case, nor does a cancelled open, import, export or bank save. The first and last bank entries and split slot 0 are not tried either. Please cover these, so that a command that damages unrelated user data fails the tests. The program itself should not change.

The fixture gives each bank entry its own demo patch, which is the right preparation for catching a load that lands in the wrong place. The tests make little use of it. After `OpenPatch(12)` the test compares `records_.Bank[12]` with `raw` and checks `CurrentPatch`, and then moves on to the flag and the calls. The other 99 entries are not compared with what they held before, so the distinct contents go largely unused there.

The split import has the same weakness. After `ImportSplit(49)` the test only asks that slot 49 equals slot 7. If the import also overwrote slot 48, that check would still pass, because neither side of the comparison looks at slot 48. For a librarian program this matters, since a silent overwrite of a neighbour is lost user data.

The present fixture does not seed the splits at all. If I compared every slot with an earlier copy now, a stray copy from one slot to another could go unseen, because the slots probably all start with the same bytes. So the constructor has to fill each slot with its own value. I use the slot number plus one, which makes slot 0 hold 1 throughout and slot 48 hold 49, and keeps every slot distinct from a zeroed one.

The comparison itself belongs in the fixture. I want one function per kind of record: the editor's two records, the bank, and the splits. The bank and split functions accept the index that the command was asked to change and skip it. A fourth function combines all three for commands that should change nothing. Each takes a `SynthRecords` copy made before the command, which the truncation test already does with its own `before`.

A single equality over the whole `SynthRecords` would be shorter, but I don't know that the type has a comparison operator, and it could not leave out the target. Comparing `records_.Bank` as a whole has the same drawback when one entry is meant to change. Walking the entries lets the failure message carry the index, so a stray write into entry 13 is reported as bank entry 13 and not as a difference somewhere in 13,500 bytes.

With these in place the existing cases become stricter at little cost. `OpenPatch(12)` gets a snapshot beforehand, and afterwards the editor, the splits and every entry but 12 must match it. The checks already there stay. In particular, the comparison of `CurrentPatch` with `expected` still says what the value is, while the snapshot says that it did not move.

The ends of the bank deserve their own case, because off-by-one mistakes and default arguments that collide with entry 0 show up there. I save entries 0 and 99 to two files and load each file into the opposite entry. Saving must leave all records as they were. Each load must change one entry, so the second load needs a fresh snapshot taken after the first.

The values here are easy to follow. Entry 0 is made from seed 100 and entry 99 from seed 199, and the demo patches carry the seed modulo 256 in their last byte. Loading the first file into entry 99 must therefore give the first 134 bytes of entry 0, followed by 199 at index 134, because a SysEx patch does not carry that byte. If the load copied the whole buffer, index 134 would be 100 and the comparison would fail.

A raw bank is the opposite case: it stores all 135 bytes of each entry, so all of them should arrive. I build one from seeds 500 to 599 and set index 134 of entry k to 255 minus k, so entry 0 ends in 255 and entry 99 in 156. I also append one extra byte, 0xEE, since a raw file longer than its format has only its first bytes used. The file is then 13,501 bytes long and must load exactly as the 13,500-byte one would.

That test also checks the bank flag, the stored folder and the last three calls, which follow the same pattern as a SysEx bank load: grid, caption, buttons. I compare only the tail of the call list, because the contract I rely on is the closing order and not that nothing else precedes it. The editor and the splits must match the snapshot, since opening a bank has no reason to touch them.

Cancelling is the other way a command should leave everything alone. One test queues seven cancels and runs seven commands, covering both forms of `OpenPatch` and the open, import, save and export commands for bank and split. It then requires seven requests, no leftover answers, untouched records, both load flags still false and the three folders still at their starting words. I do not pin the full call list, because the split commands may or may not refresh the buttons. It is enough that no caption or error is announced, which I test through the colon and space those entries contain, and that no patch is sent.

The truncation test ends with a split file of 42 bytes where 43 are expected. I let it finish with a raw patch of 134 bytes, one short of 135, aimed at bank entry 4. A refusal must leave that entry alone as well, so the whole of `records_` is compared with the copy from the start of the test. Because that copy predates all four refused files, one comparison covers them together. I check only the start of the error text, as the exact wording for the raw format is a matter for the file format's own tests.

For splits I keep the import into slot 49 and surround it with the snapshot. Then I add slot 0: its proposed name must be `Split00`, the dialog must open in the folder the previous export stored, and the file must equal the message for slot 0. Importing the file made from slot 7 into slot 0 afterwards proves again that the number inside the message does not choose the target, this time at the low end.

The main risk is asserting something the program does not promise. I have kept to behaviour that the existing checks or the documented file formats already imply: which bytes each format carries, when folders change and what a cancel means. The one part that rests on inference is that a bank load leaves the editor's records alone. That is probably safe, because loading one entry already does, and a failure there would be worth knowing about.

@@ -31,6 +31,9 @@
         records_.CompareData = records_.CurrentPatch;
         for (std::size_t k = 0; k < kBankPatchCount; ++k)
             records_.Bank[k] = demo::DemoPatch(static_cast<std::uint32_t>(100 + k));
+        // The splits differ from each other as well: slot k is filled with k + 1.
+        for (std::size_t k = 0; k < records_.Splits.size(); ++k)
+            records_.Splits[k].fill(static_cast<Byte>(k + 1));
     }
 
     // The next dialog answers with this file of the folder and filter.
@@ -44,6 +47,37 @@
     // The trailing slash matches the form the commands store in the folder strings after a
     // successful load or save.
     QString Folder() const { return QString::fromStdString(dir_.Dir().string() + "/"); }
+
+    // These compare the records with a copy made before a command. The bank entry or split that
+    // the command was asked to change is left out; a failure names the one hit by mistake.
+    static constexpr std::size_t kNoTarget = static_cast<std::size_t>(-1);
+    void ExpectEditorUntouched(const SynthRecords& before) const
+    {
+        EXPECT_EQ(records_.CurrentPatch, before.CurrentPatch);
+        EXPECT_EQ(records_.CompareData, before.CompareData);
+    }
+    void ExpectBankUntouched(const SynthRecords& before, std::size_t target = kNoTarget) const
+    {
+        for (std::size_t k = 0; k < kBankPatchCount; ++k) {
+            if (k == target)
+                continue;
+            EXPECT_EQ(records_.Bank[k], before.Bank[k]) << "bank entry " << k;
+        }
+    }
+    void ExpectSplitsUntouched(const SynthRecords& before, std::size_t target = kNoTarget) const
+    {
+        for (std::size_t k = 0; k < before.Splits.size(); ++k) {
+            if (k == target)
+                continue;
+            EXPECT_EQ(records_.Splits[k], before.Splits[k]) << "split " << k;
+        }
+    }
+    void ExpectUntouched(const SynthRecords& before) const
+    {
+        ExpectEditorUntouched(before);
+        ExpectBankUntouched(before);
+        ExpectSplitsUntouched(before);
+    }
 
     test::TempDir dir_;
     SynthRecords records_;
@@ -138,15 +172,47 @@
     EXPECT_EQ(records_.CurrentPatch, expected);
     EXPECT_EQ(records_.CompareData, expected);
 
-    // Into a bank entry: the editor's records stay as they are.
+    // Into a bank entry: the editor's records, the other entries and the splits stay as they are.
+    const SynthRecords before = records_;
     Choose("p.vmp", 1);
     // Loading into a bank entry sets the bank flag and refreshes the grid; the controls are not
     // refreshed and nothing is sent or played.
     files_.OpenPatch(12);
     EXPECT_EQ(records_.Bank[12], raw);
+    ExpectEditorUntouched(before);
+    ExpectBankUntouched(before, 12);
+    ExpectSplitsUntouched(before);
     EXPECT_EQ(records_.CurrentPatch, expected);
     EXPECT_TRUE(flags_.BankLoaded);
     EXPECT_EQ(calls_.mid(calls_.size() - 2), (QStringList{"updateBankGrid", "enableButtons"}));
+}
+
+TEST_F(FileCommands, SavedPatchesLoadIntoTheFirstAndTheLastBankEntry)
+{
+    const SynthRecords before = records_;
+    Choose("first.syx");
+    files_.SavePatch(0);
+    Choose("last.syx");
+    files_.SavePatch(99);
+    ExpectUntouched(before);
+
+    // Each file goes into the other entry, which keeps its own 135th byte.
+    Choose("first.syx");
+    files_.OpenPatch(99);
+    PatchBuffer expected = before.Bank[0];
+    expected[134] = before.Bank[99][134];
+    EXPECT_EQ(records_.Bank[99], expected);
+    ExpectBankUntouched(before, 99);
+
+    const SynthRecords afterFirst = records_;
+    Choose("last.syx");
+    files_.OpenPatch(0);
+    expected = before.Bank[99];
+    expected[134] = before.Bank[0][134];
+    EXPECT_EQ(records_.Bank[0], expected);
+    ExpectBankUntouched(afterFirst, 0);
+    ExpectEditorUntouched(before);
+    ExpectSplitsUntouched(before);
 }
 
 TEST_F(FileCommands, ATruncatedFileIsRefusedAndTheTargetKeepsItsContent)
@@ -180,6 +246,42 @@
     EXPECT_EQ(records_.Splits, before.Splits);
     EXPECT_TRUE(calls_.contains("error: cut.split is too short for a split SysEx file: 43 bytes "
                                 "expected, 42 found."));
+
+    // A raw patch one byte short is refused on its way into a bank entry too.
+    dir_.Write("short.vmp", Bytes(134, 0));
+    calls_.clear();
+    Choose("short.vmp", 1);
+    files_.OpenPatch(4);
+    ASSERT_FALSE(calls_.isEmpty());
+    EXPECT_TRUE(calls_[0].startsWith("error: short.vmp is too short ")) << calls_[0].toStdString();
+    // None of the four refused files left a trace in any record.
+    ExpectUntouched(before);
+}
+
+TEST_F(FileCommands, ACancelledDialogChangesNothing)
+{
+    const SynthRecords before = records_;
+    for (int k = 0; k < 7; ++k)
+        Cancel();
+    files_.OpenPatch();
+    files_.OpenPatch(12);
+    files_.OpenBank();
+    files_.ImportSplit(3);
+    files_.SavePatch(37);
+    files_.SaveBank();
+    files_.ExportSplit(7);
+    // Every command asked exactly once.
+    EXPECT_EQ(dialogs_.requests.size(), 7u);
+    EXPECT_TRUE(dialogs_.answers.empty());
+    ExpectUntouched(before);
+    EXPECT_FALSE(flags_.PatchLoaded);
+    EXPECT_FALSE(flags_.BankLoaded);
+    EXPECT_EQ(patchFolder_, "patches");
+    EXPECT_EQ(bankFolder_, "banks");
+    EXPECT_EQ(splitFolder_, "splits");
+    // Captions and errors are the calls with a ": " in them.
+    EXPECT_TRUE(calls_.filter(QString(": ")).isEmpty()) << calls_.join('|').toStdString();
+    EXPECT_FALSE(calls_.contains("sendPatch"));
 }
 
 TEST_F(FileCommands, AFailedSaveShowsAnErrorAndKeepsTheOldFile)
@@ -218,6 +320,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/new.syx"));
 }
 
+TEST_F(FileCommands, OpenBankTakesAll135BytesOfEachRawEntry)
+{
+    const SynthRecords before = records_;
+    auto expected = records_.Bank;
+    Bytes raw;
+    for (std::size_t k = 0; k < kBankPatchCount; ++k) {
+        expected[k] = demo::DemoPatch(static_cast<std::uint32_t>(500 + k));
+        expected[k][134] = static_cast<Byte>(255 - k);
+        raw.insert(raw.end(), expected[k].begin(), expected[k].end());
+    }
+    // A longer file is accepted; what follows the 13,500 bytes is not used.
+    raw.push_back(0xEE);
+    dir_.Write("all.vmb", raw);
+    Choose("all.vmb", 1);
+    files_.OpenBank();
+    for (std::size_t k = 0; k < kBankPatchCount; ++k)
+        EXPECT_EQ(records_.Bank[k], expected[k]) << "bank entry " << k;
+    ExpectEditorUntouched(before);
+    ExpectSplitsUntouched(before);
+    EXPECT_TRUE(flags_.BankLoaded);
+    EXPECT_EQ(bankFolder_, Folder());
+    EXPECT_EQ(calls_.mid(calls_.size() - 3),
+              (QStringList{"updateBankGrid", "bank: all.vmb - Bank Manager", "enableButtons"}));
+}
+
 TEST_F(FileCommands, BankAndSplitRoundTrips)
 {
     // A zero name byte and 0xFF in a control byte show that saving writes entry 5 without tidying
@@ -257,9 +384,25 @@
     EXPECT_EQ(dialogs_.requests.back().folder, "splits");
     EXPECT_EQ(dir_.Read("mine.syx"), SplitSysex(records_.Splits[7], 7));
     EXPECT_EQ(splitFolder_, Folder());
+    const SynthRecords before = records_;
     Choose("mine.syx");
     // Importing into slot 49 a file made from slot 7 shows that the number inside the message does
     // not choose the target.
     files_.ImportSplit(49);
     EXPECT_EQ(records_.Splits[49], records_.Splits[7]);
-}
+    ExpectSplitsUntouched(before, 49);
+    ExpectEditorUntouched(before);
+    ExpectBankUntouched(before);
+
+    // The same at the other end, slot 0; the dialog now opens in the folder last used.
+    Choose("zero");
+    files_.ExportSplit(0);
+    EXPECT_EQ(dialogs_.requests.back().fileName, "Split00");
+    EXPECT_EQ(dialogs_.requests.back().folder, Folder());
+    EXPECT_EQ(dir_.Read("zero.syx"), SplitSysex(before.Splits[0], 0));
+    const SynthRecords exported = records_;
+    Choose("mine.syx");
+    files_.ImportSplit(0);
+    EXPECT_EQ(records_.Splits[0], before.Splits[7]);
+    ExpectSplitsUntouched(exported, 0);
+}
